The progress line of a streamed reading misleads. After the download has ended, the elapsed time keeps growing and the bytes per second keep falling. While data arrives, the time left jumps up when a chunk names only an earlier document of the range, and disappears when one names a counter past the range's end. A six-character range that is not a number can also raise an exception before the printer is asked. Times should stand still at the end, range progress should not go back or be thrown off by counters past the end, and an unreadable range should only cost the estimate.

The elapsed time in a snapshot is always the current clock minus `startMs_`, whether or not the download has ended. `Follow` sets `finished_` on the final report but records no moment for it. Anyone who calls `Take` afterwards therefore gets a longer elapsed time on each call, although the byte count has stopped.

This matters because there is real time after the end. The download's final report comes before its own message box, and a text reading still has its conversion to do. The progress panel builds its line from `ProgressText` over a fresh snapshot, so the operator can watch a finished reading apparently slow down.

Take 1150000 bytes received in 100 seconds. At the moment of the end, the line says 11.500 bytes/s and a decorrido of 00:01:40. If a message box then stays open for another 100 seconds, a snapshot taken at that point gives 5.750 bytes/s and 00:03:20 today. With the times stopped at the final report, it still gives 11.500 bytes/s and 00:01:40.

The class layout belongs to the header, so I want to do this with the atomics that exist. Overwriting `lastByteMs_` with the end moment would give the right elapsed time, but it would make `silentSeconds` mean something other than the time since the last byte. Storing plain durations in both atomics once `finished_` is set would open a race: a reader could see the flag in one state and a time in the other, and compute nonsense.

Instead, each stored time can say for itself which form it has. A value of zero or more is an instant, and a negative value is a stopped span stored as -1 minus its milliseconds. The extra one keeps a span of zero distinct from the instant zero. A reader needs only the one value it loaded to interpret it, so no combination of old and new values gives a wild result.

For that to hold, instants must never be negative, and the steady clock's own epoch promises nothing of the kind. I therefore count `NowMs` from its first call in the process. Its comment already says that only differences between two readings mean anything, so moving the origin changes no result. I also clamp a running span at zero, because a byte may arrive just after a snapshot has read the clock.

The final report can come twice: once from the download, and once from `RunStreamedReading`, which makes a closing report of its own in case the download gave none. The second one must not move the times, so stopping a value that is already negative does nothing. `Restart` stores fresh instants in both atomics, so a record used for another reading runs again without special care.

I also want a finished snapshot to be a settled one. If `Follow` stops the times first and sets `finished_` last with the default ordering, and `Take` loads `finished_` before anything else, then a snapshot that says finished carries the stopped times and the final byte count. Snapshots taken during the download may still mix slightly different moments, which is harmless.

The second problem is the range. `Scan` keeps the highest counter of one window only, and `ProgressSink::Write` publishes whatever it returns. A document that cancels or reverses another probably prints the earlier document's COO, and when a chunk holds only that number, the fraction goes backwards. Take a range of 100 to 199 with 60 seconds elapsed. A chunk with COO:000150 gives 0.5 and about 00:01:00 left. A following chunk with only COO:000120 gives 0.2, and the time left becomes about 00:04:00. If `Write` publishes only a fraction above the current one, the second chunk leaves the 0.5 in place.

Moving only forward makes one existing case more dangerous. A counter above the range's end gives a fraction of 1 or more, which `SetFraction` clamps to 1, and `ProgressText` prints no time left at 1. Today a later chunk repairs that, but with a forward-only rule the estimate would be gone for good. `Write` therefore has to drop fractions of 1 or more. Nothing in range is lost by this, since the last counter of 100 to 199 gives 0.99. When the printer's current COO was already out of date, the line keeps a small time left at the tail of the reading instead of none, which I accept.

The same outlier can also hide a good counter in its own window. With COO:000150 and COO:000900 together, `Scan` takes 900 and returns 8, so the 150 would be wasted. I let `Scan` prefer the highest counter inside the range and fall back to one past the end only when the window holds no other, which gives 0.5 here. A counter past the end on its own still returns its ratio from `Scan`, because that is public behaviour. The forward-only rule also sits in `Write` and not in `SetFraction`, whose direct callers may set any value they like.

The third problem is the choice of the watch. `RunStreamedReading` calls `std::stol` on the range texts after checking only their length, and on a text such as "abcdef" that throws before the download gets a chance to refuse the request. "12ab56" is quietly read as 12. An estimate is an extra and should not decide whether a reading runs. A strict digit parser that returns nothing for such a text lets the reading go on with no watch, and the download probably reports that the frame cannot be built, in its usual way.

The same parser suits the digits that `Scan` reads after the key, so both places share one rule: every character must be a digit. I move the choice of watch into a function of its own beside the reading code. It keeps the present conditions: six characters on both sides, a leading "00" for a CRZ range, selector '2' for a COO range, and the bound by `lastCoo` when that is above zero. Date ranges stay without an estimate, as today.

Tests should pin down that two snapshots taken some time apart after a final report have equal elapsed and silent seconds, that a second final report does not change them, and that `Restart` sets them running again. For the sink, writing 150, then 120, then 900 in separate chunks over 100 to 199 should leave 0.5, and writing 160 afterwards should give 0.6. One window with both 150 and 900 should make `Scan` return 0.5. A reading with a COO range of "abcdef" should return a result without throwing.

@@ -3,8 +3,10 @@
  * The worker's chunks pass through ProgressSink, which writes them, counts them and lets
  * RangeWatch estimate how much of the range has gone by. ReadingProgress holds the shared atomics:
  * the worker stores into them, the display takes snapshots, and a cancel request travels back
- * through the download's progress callback. RunStreamedReading expects a sink from
- * CreateReadingFile for the same request, and closes it before it converts the raw stream.
+ * through the download's progress callback. The times in a snapshot stand still from the
+ * download's final report on, and the covered part of the range only moves forward.
+ * RunStreamedReading expects a sink from CreateReadingFile for the same request, and closes it
+ * before it converts the raw stream.
  */
 #include "readings/streamed_reading.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
@@ -25,12 +28,29 @@
 
 constexpr double kSilenceShownAfterSeconds = 5;
 
-// A steady clock, so changing the system time does not disturb elapsed or silent seconds. Only
-// differences between two readings mean anything.
+// A steady clock, so changing the system time does not disturb elapsed or silent seconds. It
+// counts from its first call, which keeps every instant at zero or above: ReadingProgress stores
+// stopped times as negative numbers. Only differences between two readings mean anything.
 int64_t NowMs() {
+    static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
+               std::chrono::steady_clock::now() - origin)
         .count();
+}
+
+// A time stored in ReadingProgress is either the instant it runs from (zero or above) or, once
+// stopped, the span it had reached, kept as -1 - span: 1500 ms is stored as -1501. The value alone
+// tells which, so a reader on another thread cannot take one for the other.
+int64_t SpanMs(int64_t stored, int64_t now) {
+    if (stored < 0) return -1 - stored;
+    // A byte may arrive between reading the clock and loading its time.
+    return std::max<int64_t>(now - stored, 0);
+}
+
+// Stops a running time at `now`; one already stopped keeps its span.
+void StopTime(std::atomic<int64_t>& time, int64_t now) {
+    const int64_t stored = time.load(std::memory_order_relaxed);
+    if (stored >= 0) time.store(-1 - SpanMs(stored, now), std::memory_order_relaxed);
 }
 
 // Puts a point wherever a multiple of three digits remains: 1234567 gets one before the 2 and one
@@ -43,6 +63,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// The number a counter's digits stand for, "000012" being 12; nullopt when the text is empty or
+// holds anything but digits. Counters are short (six digits at most), so a long has room.
+std::optional<long> CounterValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Rounds to the nearest second, so 83.6 gives "00:01:24". Hours are not wrapped into days.
@@ -93,8 +125,9 @@
     lastByteMs_.store(NowMs(), std::memory_order_relaxed);
 }
 
-// Kept as ten-thousandths in an integer, so 0.25 is stored as 2500. The clamp matters because
-// RangeWatch can go past 1 when a counter above the range's end appears.
+// Kept as ten-thousandths in an integer, so 0.25 is stored as 2500. The clamp keeps the stored
+// value in 0..10000 whatever a caller works out. Any value is taken, also one below the last:
+// ProgressSink is the one that lets a reading move only forward.
 void ReadingProgress::SetFraction(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     fractionPermyriad_.store(static_cast<int>(fraction * 10000), std::memory_order_relaxed);
@@ -107,22 +140,31 @@
     // drained bytes, does not reset it.
     if (p.drainedBytes > drained_.load(std::memory_order_relaxed))
         drained_.store(p.drainedBytes, std::memory_order_relaxed);
-    if (p.final) finished_.store(true, std::memory_order_relaxed);
+    // What follows the end (a message box, the conversion) is no part of the download, so both
+    // times stop here. The final report may come twice; the first one counts. The flag is set
+    // last, for Take.
+    if (p.final) {
+        const int64_t now = NowMs();
+        StopTime(startMs_, now);
+        StopTime(lastByteMs_, now);
+        finished_.store(true);
+    }
 }
 
 // Each field is loaded on its own, so a snapshot taken during a download may mix values from
-// slightly different moments.
+// slightly different moments. The end is looked at first: a snapshot that says finished then holds
+// the stopped times and the last counts.
 ReadingProgress::Snapshot ReadingProgress::Take() const {
     Snapshot s;
-    int64_t now = NowMs();
+    s.finished = finished_.load();
+    const int64_t now = NowMs();
     s.bytes = bytes_.load(std::memory_order_relaxed);
-    s.elapsedSeconds = static_cast<double>(now - startMs_.load()) / 1000.0;
-    s.silentSeconds = static_cast<double>(now - lastByteMs_.load()) / 1000.0;
+    s.elapsedSeconds = static_cast<double>(SpanMs(startMs_.load(), now)) / 1000.0;
+    s.silentSeconds = static_cast<double>(SpanMs(lastByteMs_.load(), now)) / 1000.0;
     int permyriad = fractionPermyriad_.load(std::memory_order_relaxed);
     if (permyriad >= 0) s.fraction = permyriad / 10000.0;
     s.draining = draining_;
     s.drained = drained_;
-    s.finished = finished_;
     return s;
 }
 
@@ -159,30 +201,33 @@
 RangeWatch::RangeWatch(std::string key, size_t digits, long first, long last)
     : key_(std::move(key)), digits_(digits), first_(first), last_(last) {}
 
-// Searches the saved tail plus the new bytes and keeps the highest complete counter found. An
-// empty key or a reversed range turns the watch off.
+// Searches the saved tail plus the new bytes and keeps the highest complete counter of the range.
+// A counter past the range's end counts only when there is no other, and gives 1 or more. An empty
+// key or a reversed range turns the watch off.
 std::optional<double> RangeWatch::Scan(const uint8_t* data, size_t length) {
     if (key_.empty() || last_ < first_) return std::nullopt;
     std::string window = tail_;
     window.append(reinterpret_cast<const char*>(data), length);
-    long seen = -1;
+    const std::string_view text = window;
+    long inside = -1;
+    long beyond = -1;
     for (size_t at = window.find(key_); at != std::string::npos; at = window.find(key_, at + 1)) {
         size_t from = at + key_.size();
         // The digits are not all here yet. Later matches would lie even closer to the end, so the
         // search stops and the tail carries this one over.
         if (from + digits_ > window.size()) break;
-        long value = 0;
-        size_t i = 0;
-        for (; i < digits_ && window[from + i] >= '0' && window[from + i] <= '9'; ++i)
-            value = value * 10 + (window[from + i] - '0');
-        // A counter with fewer digits than expected is ignored.
-        if (i == digits_) seen = std::max(seen, value);
+        // A counter with fewer digits than expected is ignored, and so is one before the range.
+        const std::optional<long> value = CounterValue(text.substr(from, digits_));
+        if (!value || *value < first_) continue;
+        long& highest = *value <= last_ ? inside : beyond;
+        highest = std::max(highest, *value);
     }
     // One byte less than a whole counter: 4 + 6 - 1 = 9 for "COO:". A split counter is completed
     // by the next chunk, while one already read cannot fit in the tail and be found again.
     size_t keep = key_.size() + digits_ - 1;
     tail_ = window.size() > keep ? window.substr(window.size() - keep) : window;
-    if (seen < first_) return std::nullopt;
+    const long seen = inside >= 0 ? inside : beyond;
+    if (seen < 0) return std::nullopt;
     // The document just seen is still arriving, so it does not count as done. In a range of 100 to
     // 199, counter 150 gives 50 / 100 = 0.5 and the last one gives 0.99.
     return static_cast<double>(seen - first_) / static_cast<double>(last_ - first_ + 1);
@@ -198,11 +243,43 @@
 bool ProgressSink::Write(const uint8_t* data, size_t length) {
     bool ok = file_.Write(data, length);
     progress_.AddBytes(length);
-    if (auto fraction = watch_.Scan(data, length)) progress_.SetFraction(*fraction);
+    // A document may name an earlier one, and a chunk holding only that counter would send the
+    // estimate back, so only a higher fraction is published. One of 1 or more comes from a counter
+    // past the range's end; published, it would hide the time left for the rest of the reading.
+    const std::optional<double> fraction = watch_.Scan(data, length);
+    if (fraction && *fraction < 1) {
+        const std::optional<double> covered = progress_.Take().fraction;
+        if (!covered || *fraction > *covered) progress_.SetFraction(*fraction);
+    }
     return ok;
 }
 
 // ---- the reading
+
+namespace {
+
+// The watch for the counter that the request's range is made of. A date range, or a range that
+// cannot be read as numbers, gets one that watches nothing: the reading then runs without an
+// estimate, and it is left to the download to judge the range.
+RangeWatch WatchFor(const StreamedReading& request) {
+    if (request.start.size() != 6 || request.end.size() != 6) return RangeWatch();
+    // A date range is also six characters long, but its day is at least 01, so a leading "00"
+    // marks a CRZ range.
+    const bool byCrz = request.fiscalMemory && request.start.compare(0, 2, "00") == 0;
+    const bool byCoo = !request.fiscalMemory && request.selector == '2';
+    if (!byCrz && !byCoo) return RangeWatch();
+
+    const std::optional<long> first = CounterValue(request.start);
+    const std::optional<long> last = CounterValue(request.end);
+    if (!first || !last) return RangeWatch();
+    if (byCrz) return RangeWatch("CRZ:", 4, *first, *last);
+    // An open-ended request would flatten the estimate: asking up to 999999 with the current
+    // COO at 500 measures against 500.
+    const long reachable = request.lastCoo > 0 ? std::min(*last, request.lastCoo) : *last;
+    return RangeWatch("COO:", 6, *first, reachable);
+}
+
+}  // namespace
 
 std::string PartialStreamPath(const std::string& textPath) {
     std::string base = textPath;
@@ -237,21 +314,7 @@
 
 StreamedReadingResult RunStreamedReading(const StreamedReading& request, FileSink file,
                                          ReadingProgress& progress) {
-    RangeWatch watch;
-    const bool numbered = request.start.size() == 6 && request.end.size() == 6;
-    // A date range is also six characters long, but its day is at least 01, so a leading "00"
-    // marks a CRZ range. std::stol reads base 10, so "000012" is 12; it throws on text that does
-    // not start with a number.
-    if (numbered && request.fiscalMemory && request.start.compare(0, 2, "00") == 0) {
-        watch = RangeWatch("CRZ:", 4, std::stol(request.start), std::stol(request.end));
-    } else if (numbered && !request.fiscalMemory && request.selector == '2') {
-        long last = std::stol(request.end);
-        // An open-ended request would flatten the estimate: asking up to 999999 with the current
-        // COO at 500 measures against 500.
-        if (request.lastCoo > 0) last = std::min(last, request.lastCoo);
-        watch = RangeWatch("COO:", 6, std::stol(request.start), last);
-    }
-    ProgressSink sink(std::move(file), progress, std::move(watch));
+    ProgressSink sink(std::move(file), progress, WatchFor(request));
     DownloadControl control;
     // Called after every chunk and every empty poll: the cancel request (or the application
     // closing) goes to the download from here; once more stops the drain as well.
